The I/O fault tests cover short reads, but not their counterpart on the output side. The simulated destination cuts a write short only when it is about to run out of room, so no restore is tested against a destination that takes each write in pieces and still has space. A restore that lost or repeated bytes there would produce a wrong file unnoticed. Please let the simulated destination limit how much one write takes. Check that the deleted files of the demo image still restore correctly, and that a disk filling up after such writes keeps the right start of the file.

FullDisk simulates a destination with a fixed amount of room. Its writeOutput refuses with ENOSPC once room is 0. Otherwise it takes the smaller of n and room, subtracts that from room and passes the bytes to MemoryPlatform::writeOutput. The only way to get a short write out of it is therefore to offer more than the remaining room, and that leaves room at 0, so the next call fails. A short write followed by success never happens.

That case matters because Platform::writeOutput reports the count it wrote through a separate parameter, which means a successful call may take less than it was given. The caller then has to continue from the first byte not taken. If it skipped ahead by the length it offered, the file would have gaps. If it offered the whole buffer again, bytes would be repeated. MemoryPlatform already has shortReadLimit for the reading side, with 0 meaning unlimited, and nothing comparable exists for writing.

I add the limit to FullDisk rather than write another platform class. Both faults decide the same thing, namely how many bytes one call takes, and I want to combine them in one test. A separate class would need its own writeOutput override, and combining the two would then take inheritance between them. The new member is called shortWriteLimit and uses 0 for unlimited, as shortReadLimit does. With that default, take is still the minimum of n and room, so DestinationFillingUpFailsWithWriteError gets the same writes as before.

Suppose a caller offers 65536 bytes with room at 10000. Under the present lines the first call takes 10000 and the second fails with ENOSPC. With shortWriteLimit at 300, 33 calls take 300 bytes each, which makes 9900. The next call takes the last 100, and the one after that fails. I choose 300 because it does not divide 10000, so the final piece is cut by room and not by the limit. It is also smaller than a 512-byte sector, so any write of a whole sector is split.

With ample room, a 4096-byte write under the present lines is taken in one call. Under a limit of 300 it takes 14 calls, if the caller continues properly: 13 of 300 bytes and a last one of 196. To give a destination that does not fill up, the tests set room to SIZE_MAX, so the subtraction in writeOutput never brings it near 0 for any realistic file.

A limit that never took effect would make the first test pass without proving anything. I therefore count the calls that took less than they were offered in shortWrites, and the test requires at least one. The count also includes writes cut by room, but with room at SIZE_MAX only the limit can cause them. In the example above it would reach 13, because the last call takes all 196 bytes it is offered.

The first test restores the deleted files listed for the image and expects 0 from restoreIsRightOrFails. That helper compares the restored file's hash with the recorded one, so lost or repeated bytes would both show. The second test uses records 76 and 77. It first restores each with no write limit and ample room, keeps the first 10000 bytes as the expected content, then restores again with 10000 bytes of room and the limit of 300. It expects kErrWriteOutput with ENOSPC as the system error, and a file equal to that start. Comparing content goes further than comparing length, since a file of the right length can still hold the wrong bytes.

The restore code probably continues after a short write already, so I expect both tests to pass without changes elsewhere, and running them will confirm that. Both also check that opens equals closes, so the source must be released after success and after failure alike. The opening comment lists the faults covered here, so it should mention destinations that take writes in pieces.

@@ -1,7 +1,7 @@
 // I/O faults injected through the platform seam over fixture images held in
 // memory: unreadable sectors in the MFT and in file data, short reads, a
 // source that goes away in the middle of a search, and destinations that
-// fill up or can't be created.
+// fill up, take each write in pieces or can't be created.
 
 // POSIX only: the faults are told apart by errno values, and the read-only
 // checks look at file descriptors, modes and inode times.
@@ -176,10 +176,16 @@
             return false;
         }
         std::size_t take = std::min(n, room);
+        if (shortWriteLimit != 0) take = std::min(take, shortWriteLimit);
+        if (take < n) ++shortWrites;
         room -= take;
         return MemoryPlatform::writeOutput(h, d, take, w);
     }
     std::size_t room = 10000;
+    // Largest number of bytes one write takes (0 = unlimited).
+    std::size_t shortWriteLimit = 0;
+    // Writes that took fewer bytes than they were given.
+    long shortWrites = 0;
 };
 
 TEST_F(IoFault, DestinationFillingUpFailsWithWriteError) {
@@ -199,6 +205,39 @@
     }
 }
 
+TEST_F(IoFault, ShortWritesChangeNothing) {
+    FullDisk disk(img.bytes);
+    disk.room = SIZE_MAX;        // never full
+    disk.shortWriteLimit = 300;  // not even a whole sector per write
+    ScopedPlatform scoped(disk);
+    for (const auto& f : img.deletedFiles()) {
+        EXPECT_EQ(0, restoreIsRightOrFails(img, "mem:x", f["record"].get<std::uint64_t>(), dir));
+    }
+    EXPECT_GT(disk.shortWrites, 0);
+    EXPECT_EQ(disk.opens, disk.closes);
+}
+
+TEST_F(IoFault, DiskFillingUpAfterShortWritesKeepsTheStartOfTheFile) {
+    for (std::uint64_t n : {76ULL, 77ULL}) {  // compressed and plain
+        FullDisk disk(img.bytes);
+        ScopedPlatform scoped(disk);
+        const std::string whole = dir + "/whole" + std::to_string(n);
+        const std::string out = dir + "/short" + std::to_string(n);
+        disk.room = SIZE_MAX;
+        restore("mem:x", n, whole);
+        std::vector<std::uint8_t> expected = readFile(whole);
+        ASSERT_GT(expected.size(), 10000u);
+        expected.resize(10000);
+        disk.room = 10000;
+        disk.shortWriteLimit = 300;  // the last piece is cut by the room left
+        const ErrorException e = raised([&] { restore("mem:x", n, out); });
+        EXPECT_EQ(kErrWriteOutput, e.code());
+        EXPECT_EQ(static_cast<std::uint32_t>(ENOSPC), e.systemError());
+        EXPECT_TRUE(readFile(out) == expected) << "record " << n;
+        EXPECT_EQ(disk.opens, disk.closes);
+    }
+}
+
 class NoCreate : public MemoryPlatform {
 public:
     using MemoryPlatform::MemoryPlatform;
